The HTTP authentication tests check that typed passwords stay out of standard output and the log only on the way to a successful login. A password typed and then cancelled, or left in the dialog while the page changes, goes unchecked. That check is also fragile: a failed ASSERT leaves standard output captured, so the failure itself goes unseen. Every test here should keep watch over the passwords it types, and an early end should still report properly. Cancelling should be tested with the right password filled in, and also after a refused one.

The login test is the only one that looks at what the program says about passwords. It calls CaptureStdout, creates a LogCapture, drives the dialog, and in its last lines fetches the captured output and searches both texts for "s3cret" and "wrong". The cancel test and the test that leaves the page have no such search, although the program holds the contents of the password entry on those routes as well.

The login test also has a structural problem. Several ASSERT_NE checks stand between CaptureStdout and GetCapturedStdout, and a failing ASSERT returns from the test body at once. The closing lines are then skipped, so the capture is never taken down and the message explaining the failure is never copied back to the real standard output. Whatever GoogleTest prints afterwards goes into the same capture, and the next CaptureStdout in that process aborts, because GoogleTest allows only one capturer of standard output at a time.

Suppose login.dialog is null in the login test. Under the present lines the ASSERT prints its message into the capture and returns, the fputs call is not reached, and the developer sees a run that goes quiet. With the capture owned by a local object, the same return runs its destructor: the captured text, including the message about login.dialog, is written to standard output, and the search for both passwords still takes place.

That is why I want a small class rather than a pair of begin and end functions. A closing function would have to be called before every early return, and the ASSERT macros give no place to do that. A destructor also covers an exception, which matters because evaluate throws on a script error. A GoogleTest fixture with a TearDown would work too, but the tests here are plain TEST cases and each one types different passwords, so an object constructed with its own list fits better.

PasswordWatch holds the list of passwords and a LogCapture member. The member is constructed before the constructor body starts the capture, and it is still alive while the destructor body runs, so log_.text() is valid at that point. The destructor first ends the capture and replays the text, and only then makes its expectations, so that a failure of the search itself is printed to the real output. EXPECT_EQ is suitable in a destructor because it does not return, whereas ASSERT_EQ would not compile there in a useful way.

LogCapture allows one instance at a time, and so does the capture of standard output. Each test therefore creates exactly one PasswordWatch, right after it fetches the world, and it lives until the test ends. That also widens the watched period a little compared with today, since it now includes setting up the server's path. The search still comes after windowsLeft, so anything the program prints while the dialogs close is inside the watched period, as it is now.

The passwords being searched for need to be distinctive. The cancel test protects its path with "pw", two letters that could easily occur in an unrelated warning from a library, and a search for them could fail for no good reason. I change that password to "b0b-knows". In the test that leaves the page, the server's password can stay as it is, because the text typed into the dialog there is a different one, "h4lf-typed", and that is what is searched for.

The cancel test currently fills in the user name and a blank password before it responds with GTK_RESPONSE_CANCEL. If the dialog wrongly took that for an answer, the server would refuse it, and the mistake would only show indirectly, probably through another question. With "b0b-knows" typed, the same mistake would let the load through and the script would return "/staff staff only". The correct result remains "/staff ", the path, the separator and an empty body, so the existing expectation now separates the two outcomes directly.

Cancelling after a refusal is a different route through the same dialog, and no test takes it. The login test always answers the second question with the right password. In the new test "m1styped" is submitted first, the second dialog must contain "not accepted", and then that dialog is cancelled. I leave the password blank in that second dialog, so cancelling with an empty field remains covered as well.

For that test the page should end up as it does for a first cancel: the script gives "/ledger " and not "/ledger ledger only". The number of finished loads has to be read after the second dialog appears and before it is cancelled, for the reason the cancel test already states: only a load that finishes after the answer may end the wait. I use a path and a user of its own, because the world is shared and credentials from another test might otherwise be reused.

In the test that leaves the page, I keep the LoginDialog and fill in both entries without sending a response. Calling answer would be wrong there, since it also responds to the dialog, and the point is that only the new load takes it down. Writing to the entries directly keeps that true. The expectation that no window is left stays, and the watch adds that the abandoned text appears neither in the output nor in the log.

The new checks rest on behaviour that the present tests already rely on, namely that a cancel leads to the server's refusal and that a wrong password brings the question back. I expect a cancel of the second question to be handled like a cancel of the first, which probably holds because both are the same kind of dialog, and pinning that down is part of the purpose. The class needs std::move and std::vector, so I include utility and vector explicitly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tests/plugin/webkit/browser_ui/harness.h"
 #include "tests/support/log_capture.h"
@@ -48,12 +50,36 @@
   gtk_dialog_response(login.dialog, response);
 }
 
+// Captures standard output and the log while it lives. When it goes, also because an ASSERT ended
+// the test early, it checks that none of the passwords it was given reached either of them.
+// One at a time.
+class PasswordWatch {
+ public:
+  explicit PasswordWatch(std::vector<std::string> passwords) : passwords_(std::move(passwords)) {
+    ::testing::internal::CaptureStdout();
+  }
+  PasswordWatch(const PasswordWatch&) = delete;
+  PasswordWatch& operator=(const PasswordWatch&) = delete;
+  ~PasswordWatch() {
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    std::fputs(printed.c_str(), stdout);  // the test's failures were printed into the capture
+    for (const std::string& said : {printed, log_.text()}) {
+      for (const std::string& password : passwords_) {
+        EXPECT_EQ(said.find(password), std::string::npos) << said;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> passwords_;
+  quill::testing::LogCapture log_;
+};
+
 TEST(HttpAuth, AsksOverTheProgramWindowWithAHiddenPasswordAndLogsIn) {
   World& w = world();
+  PasswordWatch watch({"s3cret", "wrong"});  // the accepted password and the refused one
   w.server.protect("/members", "ann", "s3cret");
   w.server.serve("/members", Response("<title>in</title>welcome"));
-  ::testing::internal::CaptureStdout();
-  quill::testing::LogCapture log;
   // loadPage() would wait for a load that cannot finish until the dialog is answered.
   webkit_web_view_load_uri(w.view, w.server.url("/members").c_str());
 
@@ -76,37 +102,55 @@
 
   EXPECT_TRUE(waitForScript("document.body.textContent", "welcome"));
   EXPECT_EQ(windowsLeft(), "");
-  std::string printed = ::testing::internal::GetCapturedStdout();
-  std::fputs(printed.c_str(), stdout);  // failures above were printed into the capture
-  // Neither the accepted password nor the refused one may reach standard output or the log.
-  for (const std::string& said : {printed, log.text()}) {
-    EXPECT_EQ(said.find("s3cret"), std::string::npos) << said;
-    EXPECT_EQ(said.find("wrong"), std::string::npos) << said;
-  }
 }
 
 TEST(HttpAuth, CancelledShowsWhatTheServerSaysToARefusal) {
   World& w = world();
-  w.server.protect("/staff", "bob", "pw");
+  PasswordWatch watch({"b0b-knows"});
+  w.server.protect("/staff", "bob", "b0b-knows");
   w.server.serve("/staff", Response("staff only"));
   webkit_web_view_load_uri(w.view, w.server.url("/staff").c_str());
   LoginDialog login = waitForLogin();
   ASSERT_NE(login.dialog, nullptr);
   // Counted before the answer, so that only a load finishing after it ends the wait.
   int loads = w.finishedLoads;
-  answer(login, "bob", "", GTK_RESPONSE_CANCEL);
+  // The right password, so that a cancel taken for an answer would show "staff only".
+  answer(login, "bob", "b0b-knows", GTK_RESPONSE_CANCEL);
   EXPECT_TRUE(waitUntil([&] { return w.finishedLoads > loads; }));
   // The trailing space is the separator followed by an empty body: "staff only" was not served.
   EXPECT_EQ(evaluate("location.pathname + ' ' + document.body.textContent"), "/staff ");
   EXPECT_EQ(windowsLeft(), "");
 }
 
+TEST(HttpAuth, CancelledAfterARefusedPasswordShowsTheRefusalToo) {
+  World& w = world();
+  PasswordWatch watch({"l3dger-key", "m1styped"});
+  w.server.protect("/ledger", "dee", "l3dger-key");
+  w.server.serve("/ledger", Response("ledger only"));
+  webkit_web_view_load_uri(w.view, w.server.url("/ledger").c_str());
+  LoginDialog login = waitForLogin();
+  ASSERT_NE(login.dialog, nullptr);
+  answer(login, "dee", "m1styped", GTK_RESPONSE_OK);
+  LoginDialog retry = waitForLogin();
+  ASSERT_NE(retry.dialog, nullptr);
+  EXPECT_NE(retry.text.find("not accepted"), std::string::npos) << retry.text;
+  int loads = w.finishedLoads;
+  answer(retry, "dee", "", GTK_RESPONSE_CANCEL);
+  EXPECT_TRUE(waitUntil([&] { return w.finishedLoads > loads; }));
+  EXPECT_EQ(evaluate("location.pathname + ' ' + document.body.textContent"), "/ledger ");
+  EXPECT_EQ(windowsLeft(), "");
+}
+
 TEST(HttpAuth, LeavingThePageTakesTheQuestionDown) {
   World& w = world();
+  PasswordWatch watch({"h4lf-typed"});
   w.server.protect("/private", "cy", "pw");
   webkit_web_view_load_uri(w.view, w.server.url("/private").c_str());
-  ASSERT_NE(waitForLogin().dialog, nullptr);
-  // The dialog is left unanswered; only the new load can take it down.
+  LoginDialog login = waitForLogin();
+  ASSERT_NE(login.dialog, nullptr);
+  // The dialog is filled in but left unanswered; only the new load can take it down.
+  gtk_entry_set_text(login.user, "cy");
+  gtk_entry_set_text(login.password, "h4lf-typed");
   loadPage("/elsewhere", "elsewhere");
   EXPECT_EQ(windowsLeft(), "");
 }
